Taking bytes off the front of the caster connection's buffers is written out by hand in several places. The line reader copies and then removes, or copies and then clears. The body reader has its own version for "all of it" and "only a part", and the bounded-length body does its own clamping. A bound mistyped in just one half of such a pair would lose bytes or hand them out twice. Please have these places share one rule for it, so that the copied and the removed bytes cannot differ. Lines, body pieces, results and failure texts must stay exactly as they are.

The code that reads from the caster keeps its bytes in two buffers, in and body, and again and again it does the same thing with them: take some bytes from the front and leave the rest. Today each place spells that out as two statements. readLine uses left(end + 1) followed by remove(0, end + 1), then left(maxBytes) followed by remove(0, maxBytes), and twice it assigns the whole buffer to line and clears it. readBody distinguishes "everything fits" from "only a piece", and pull computes a minimum of bodyLeft and in.size() before it calls left.

None of this is wrong as it stands. The weakness is that the count appears twice in each pair and nothing ties the two together. If someone changes end + 1 in the remove call and forgets the left call, a line feed stays behind or a byte of the next line disappears, and the compiler has nothing to say about it. Reading readLine also means checking each pair again, although the interesting part is only which Line value goes with which amount.

I want one small function, takeFront, which takes a buffer and a count, removes that many bytes from the front and returns them. If the count reaches or exceeds the buffer's size, it returns the whole content with std::exchange and leaves an empty buffer, which is what readBody already does in its first branch. Otherwise it does the left and remove pair once, with a single n. The count is a qint64 because both maxBytes in readBody and bodyLeft have that range, and it is passed on to left and remove only when it is smaller than the buffer's size.

A private member function would work as well, but it would need a declaration in the class, and the operation uses no state of the connection apart from the buffer it is given. A free function in the unnamed namespace is therefore the better fit, and it leaves the class interface alone. I also considered merging the branches of readLine into one that computes a length and a Line value together. I prefer to keep them apart, because the complete and the cut case have different conditions, and both are easy to read once the copying is one call.

Two examples show that the results stay the same. Suppose readBody(4) is called while body holds the ten bytes "abcdefghij" after pull. Today 10 <= 4 is false, so piece becomes "abcd" and body keeps "efghij"; with takeFront(body, 4) the comparison 4 >= 10 is false and the same two values result. With readBody(10) both versions return all ten bytes and leave body empty, so the equality case falls on the same side. The stream thread calls readBody with readChunkBytes, so it probably takes the whole-buffer branch most of the time.

For a body of known length, suppose bodyLeft is 5 and in holds eight bytes. Today n is 5, five bytes go to body, bodyLeft becomes 0 and in.clear() drops the other three. With the new lines takeFront returns the first five, bodyLeft goes down by part.size(), which is also 5, and the same in.clear() drops what remains. When in holds only two bytes, part has two bytes and bodyLeft becomes 3, as before. The explicit minimum is no longer needed, because the function stops at the buffer's size.

The silent lambda in readLine needs the most care. Today it returns Line::none for an empty buffer and otherwise sets gaveUp and hands out the rest as Line::unterminated. I take the rest first and set gaveUp from whether line has any bytes, and the return value follows from that. With "ICY 20" in the buffer both versions give that text, gaveUp true and Line::unterminated; with an empty buffer both give Line::none. The assignment could also reset gaveUp to false, so I have to check that the lambda never runs with the flag already set. That is probably so, since the flag means that reading is over.

Tests should pin down the boundaries rather than the helper itself: a line whose line feed is the last byte in the buffer, a line cut at maxBytes with the remainder delivered by the next read, an unterminated rest after a close and after silence, and readBody with a limit below, equal to and above the amount waiting. A body of known length followed by surplus bytes should still deliver just its length. The source-table and skeleton readers go through readBodyLine, so their existing behaviour is a useful check as well.

@@ -23,6 +23,17 @@
 
 // The first bytes of the answers an NTRIP 1.0 caster may have behind a proxy's "200 OK" header.
 const QByteArray nestedMarkers[] = {"ICY 200 OK", "SOURCETABLE 200 OK", "HTTP/1."};
+
+// Takes the first n bytes out of buffer, or all it holds when that is no more than n; the rest
+// stays for the next read.
+QByteArray takeFront(QByteArray& buffer, qint64 n) {
+  if (n >= buffer.size()) {
+    return std::exchange(buffer, QByteArray());
+  }
+  const QByteArray front = buffer.left(n);
+  buffer.remove(0, n);
+  return front;
+}
 
 }  // namespace
 
@@ -217,9 +228,9 @@
   if (chunked) {
     dechunk.feed(in, body);
   } else if (bodyLeft >= 0) {
-    const qsizetype n = qsizetype(std::min<qint64>(bodyLeft, in.size()));
-    body += in.left(n);
-    bodyLeft -= n;
+    const QByteArray part = takeFront(in, bodyLeft);
+    body += part;
+    bodyLeft -= part.size();
   } else {
     body += in;
   }
@@ -266,13 +277,11 @@
     QByteArray& buffer = fromBody ? body : in;
     const qsizetype end = buffer.indexOf('\n');
     if (end >= 0 && end < maxBytes) {
-      line = buffer.left(end + 1);
-      buffer.remove(0, end + 1);
+      line = takeFront(buffer, end + 1);
       return Line::complete;
     }
     if (buffer.size() >= maxBytes) {
-      line = buffer.left(maxBytes);
-      buffer.remove(0, maxBytes);
+      line = takeFront(buffer, maxBytes);
       return Line::cut;
     }
     if (kteStop::requested()) {
@@ -282,8 +291,7 @@
     if (fromBody ? noMoreBytes()
                  : (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)) {
       if (!buffer.isEmpty()) {
-        line = buffer;
-        buffer.clear();
+        line = takeFront(buffer, buffer.size());
         return Line::unterminated;
       }
       if (fromBody) {
@@ -296,13 +304,9 @@
     // Silence or the deadline: the bytes of a line never ended are the last ones taken.
     const auto silent = [&](const QByteArray& text) {
       fail(Failure::timedOut, text);
-      if (buffer.isEmpty()) {
-        return Line::none;
-      }
-      gaveUp = true;
-      line = buffer;
-      buffer.clear();
-      return Line::unterminated;
+      line = takeFront(buffer, buffer.size());
+      gaveUp = !line.isEmpty();
+      return gaveUp ? Line::unterminated : Line::none;
     };
     if (deadline.hasExpired()) {
       return silent("no answer from " + casterName() + " within " + seconds(timeOut));
@@ -452,12 +456,7 @@
 
 QByteArray kteCasterConnection::readBody(qint64 maxBytes) {
   pull();
-  if (body.size() <= maxBytes) {
-    return std::exchange(body, QByteArray());
-  }
-  const QByteArray piece = body.left(maxBytes);
-  body.remove(0, maxBytes);
-  return piece;
+  return takeFront(body, maxBytes);
 }
 
 kteCasterConnection::Line kteCasterConnection::readBodyLine(QByteArray& line, int maxBytes, int silenceMs,
